While a site command runs, the former content of every part it is about to overwrite sits in memory, so a command that rewrites large parts carries all of them until it ends. If putting such a part back then fails halfway, its file is already cut short and the only good content is thrown away. The former content should normally wait on disk in the system's temporary folder. It should go away once it is no longer needed. When a part cannot be put back, the saved content should stay and the report should say where it is.

A Former record describes one part before the step touches it: its path, whether it existed, and its bytes in an optional string. WillWritePart fills that string through ReadAll for every part that exists. The records live in gRecorded until a failing guard cuts the list back or the last kept guard clears it. So the whole content of each recorded part stays in memory for as long as its record does.

That is harmless for small parts and expensive for large ones. Take a part of 100 MB that an outer guard records and an inner guard then records again. Each record holds its own string, so about 200 MB stay allocated while the command does its real work. With the content in files, the same two records hold only paths, and the copying needs a single buffer of 1 MiB at a time.

The second problem is the failure path, and it matters more to me. PutBack opens the part with std::ios::trunc and only then writes the former bytes. If the disk takes 30 MB of the 100 MB and refuses the rest, the function returns false and the part on disk is a fragment. The destructor reports that the part could not be put back, and then gRecorded.resize(from_) destroys the string that held the only complete content. The user is told about the loss at the very moment the remedy is discarded.

Both problems have one cause: the former content exists only inside the process. If it is a file instead, memory use drops, and a failed put-back can simply leave that file alone. I therefore add a copy path to Former and make the copy before the part is written. A copy also survives if the process dies in the middle of a command, although nothing will pick it up automatically in that case.

For the location I consider the folder of the part itself. It would permit a rename when putting back, but the host reads that folder as a library, and I would have to be sure it never trips over extra files there, even while an outer guard is still open. A rename would also replace the file rather than its content. The system's temporary folder avoids both questions, at the price of a real copy in each direction.

Within the temporary folder I create one folder for the copies when the first one is needed. Its name carries the clock's tick count, and fs::create_directory returns false when the name is taken, so two processes cannot end up sharing a folder. The folder is restricted to its owner, because the copies may come from places with narrower access than the temporary folder. Each copy is named with a running number followed by the part's own file name. The number keeps two records of the same part apart, and the name lets a person recognise the file.

For the copying itself, fs::copy_file looks like the obvious tool, but I do not want it for putting back. Implementations commonly carry the permissions over as well, and changing the mode of a file can be refused where writing to it is allowed, for example in a shared library folder with several owners. The present code only writes content through an ofstream, and I keep to that. A small loop with an ifstream and an ofstream serves both directions.

The order inside that loop's function matters. It opens the source first and returns false if that fails, before the target is truncated. So if something has cleaned the temporary folder in the meantime, the part stays as the failed step wrote it instead of becoming empty. The function succeeds only if the source was read to its end and the target stream is still good after the flush. An empty part works too: the first read reports the end with a count of 0, nothing is written, and the result is true.

The temporary folder can be full or missing. Relying on it alone would take the protection away in cases where memory serves well today. So ReadAll stays as the second choice: when no copy can be made, the bytes are kept in the record as now, and PutBack writes them as now. Only when neither works does PutBack leave the part alone and return true, which is what it already does for a part whose bytes are missing.

Cleaning up needs one place that knows about both records and files. Cutting gRecorded short is no longer enough, because each dropped record may own a file. I put this in one function that deletes the copies from a given index on, shortens the list, and removes the folder once no record is left. The destructor calls it with 0 when the outermost kept guard closes, and with from_ after a failed guard has put its parts back. Tying the folder to the empty list rather than to the last guard also covers an inner guard that fails while the outer one has recorded nothing.

For a refused put-back, the destructor keeps its present report unchanged and adds a second line with the path of the copy. It then clears the path in the record, so the cleanup no longer deletes that file. The folder's removal fails while a file is still in it, and that is the desired result. The stored folder name is cleared regardless, so the next command starts with a fresh folder. In the 30 MB example, the user now has the fragment, the complete 100 MB copy and a report line that connects them.

The handling of file times must not change. PutBack reads the part's time before writing and moves it one second ahead if the new time comes out equal, so that the host notices the change. The new branch sits between these two steps, exactly where the memory write is, so both sources pass through the same check. Deleting a part that did not exist before is not affected either, since such a record never gets a copy.

Callers see no difference in the interface. BaseCls_Links.cpp calls SiteSteps::WillWritePart with a location before it writes a part, and that call keeps its form and meaning. What changes in cost is that recording a part now writes as much to disk as it reads. I accept that because the step is about to write a part file anyway, though the time for very large parts still has to be checked.

A test should open a guard, record a part with known bytes, overwrite it and close the guard without Keep(), then expect the old bytes and no leftover folder. The same belongs with an empty part, with Keep(), and with an inner guard that is kept inside an outer one that fails. For the refusal, the part can be replaced by a directory before the guard closes: the report should then hold both lines, and the named file should contain the former bytes. Pointing the temporary folder at a path that does not exist covers the fallback to memory.

@@ -22,8 +22,11 @@
 struct Former {
     fs::path file;
     bool existed = false;
-    // The bytes it held; none when it existed but could not be read (it is
-    // then left as it is: guessing could only destroy it).
+    // The file that holds a copy of what it was; empty when none could be made.
+    fs::path copy;
+    // The bytes it held, kept here only when there is no copy. A part that
+    // existed but has neither could not be read (it is then left as it is:
+    // guessing could only destroy it).
     std::optional<std::string> bytes;
 };
 
@@ -31,6 +34,8 @@
 // from its `from_` on.
 std::vector<Former> gRecorded;
 std::vector<std::size_t> gOpen;
+// Where the copies of the recorded parts lie; empty while there are none.
+fs::path gCopyFolder;
 
 fs::path PathOf(const VF_Location& location)
 {
@@ -38,6 +43,46 @@
     if (utf8.Get() == nullptr)
         return {};
     return fs::path(utf8.Get()).lexically_normal();
+}
+
+// A new path for a copy of the part, in the copies' folder, which is made
+// when there is none yet; empty when the disk refused.
+fs::path NewCopyPath(const fs::path& file)
+{
+    static std::size_t count = 0;
+    std::error_code ec;
+    if (gCopyFolder.empty()) {
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            return {};
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        const fs::path folder = temp / ("former_parts_" + std::to_string(ticks));
+        // False also when another process has just taken the name.
+        if (!fs::create_directory(folder, ec))
+            return {};
+        fs::permissions(folder, fs::perms::owner_all, ec);
+        gCopyFolder = folder;
+    }
+    fs::path name = std::to_string(++count) + "_";
+    name += file.filename();
+    return gCopyFolder / name;
+}
+
+// Writes the content of one file over another, a piece at a time; false when
+// it did not get there whole. `to` is untouched when `from` does not open.
+bool CopyOver(const fs::path& from, const fs::path& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> piece(std::size_t{1} << 20);
+    while (in && out) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out.write(piece.data(), in.gcount());
+    }
+    out.flush();
+    return in.eof() && out;
 }
 
 std::optional<std::string> ReadAll(const fs::path& file)
@@ -61,6 +106,22 @@
     return bytes;
 }
 
+// Copies the part to a file of its own; empty when that cannot be done.
+fs::path CopyAside(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    const fs::path copy = NewCopyPath(file);
+    if (copy.empty())
+        return {};
+    if (!CopyOver(file, copy)) {
+        fs::remove(copy, ec);
+        return {};
+    }
+    return copy;
+}
+
 // Puts one part back; false when the disk refused.
 bool PutBack(const Former& f)
 {
@@ -69,10 +130,13 @@
         fs::remove(f.file, ec);
         return !ec;
     }
-    if (!f.bytes)
+    if (f.copy.empty() && !f.bytes)
         return true;
     const auto written = fs::last_write_time(f.file, ec);
-    {
+    if (!f.copy.empty()) {
+        if (!CopyOver(f.copy, f.file))
+            return false;
+    } else {
         std::ofstream out(f.file, std::ios::binary | std::ios::trunc);
         out.write(f.bytes->data(), static_cast<std::streamsize>(f.bytes->size()));
         out.flush();
@@ -88,6 +152,22 @@
     return true;
 }
 
+// Drops the records from `from` on and deletes their copies; the copies'
+// folder goes with the last record.
+void Forget(std::size_t from)
+{
+    std::error_code ec;
+    for (std::size_t i = from; i < gRecorded.size(); ++i)
+        if (!gRecorded[i].copy.empty())
+            fs::remove(gRecorded[i].copy, ec);
+    gRecorded.resize(from);
+    if (gRecorded.empty() && !gCopyFolder.empty()) {
+        // Refused, as it should be, while a copy left for the user is in it.
+        fs::remove(gCopyFolder, ec);
+        gCopyFolder.clear();
+    }
+}
+
 // Has the host read its libraries again: the same list set anew.
 void ReadLibrariesAgain()
 {
@@ -108,7 +188,7 @@
     if (kept_) {
         // An outer guard still decides about them.
         if (gOpen.empty())
-            gRecorded.clear();
+            Forget(0);
         return;
     }
     if (gRecorded.size() <= from_)
@@ -117,8 +197,14 @@
         if (!PutBack(gRecorded[i])) {
             const std::string name = gRecorded[i].file.string();
             ACAPI_WriteReport("The library part %s could not be put back as it was.", false, name.c_str());
+            if (!gRecorded[i].copy.empty()) {
+                const std::string copy = gRecorded[i].copy.string();
+                ACAPI_WriteReport("Its former content is kept in %s.", false, copy.c_str());
+                // No longer the record's: Forget must not delete it.
+                gRecorded[i].copy.clear();
+            }
         }
-    gRecorded.resize(from_);
+    Forget(from_);
     ReadLibrariesAgain();
 }
 
@@ -138,8 +224,11 @@
     f.file = path;
     std::error_code ec;
     f.existed = fs::exists(path, ec) || ec;
-    if (f.existed)
-        f.bytes = ReadAll(path);
+    if (f.existed) {
+        f.copy = CopyAside(path);
+        if (f.copy.empty())
+            f.bytes = ReadAll(path);
+    }
     gRecorded.push_back(std::move(f));
 }
 
